When a text chart file is loaded with a property-error callback, the callback gets the converted stream's byte position, which means nothing in the text. It should get the line number instead, as the final read error does, so users can find the faulty property.

ReadInto hands the caller's CheckError to the reader as it is, so the callback receives the reader's message untouched. For a text file the position in it counts bytes of the converted binary stream, which nobody can look up in the text. The `where` lambda already translates such a position through the TTextLineMap, and its comment says that the text form's faults are told by line. So far the callback gets no such translation, although it is where a caller collects or shows the properties that are skipped.

I wrap the callback inside ReadInto, directly after `where`, and only when there is a line map and a callback. Binary files keep the plain callback and their byte positions. The alternative is to translate in LoadChartFromBytes, just before the caller's CheckError is called. That would mean moving `where` out into a function of its own, and ReadInto already holds both the map and the translation.

The forgiven set needs some care, because it is keyed by message text and now holds line positions for text files. Both passes use the same bytes and the same map, so a fault forgiven in the scratch pass produces the same key in the second pass. Two faults with the same wording on one line now share a key. That is harmless, because a refusal ends the load in the scratch pass, so the second pass only starts when every reported fault was forgiven. The comment there should say this.

Take a message ending in " (at byte 212)" where the map gives line 9 for byte 212. Today the callback gets the byte ending; afterwards it gets " (at line 9)". With a binary file, `Lines` is null and the message still ends in " (at byte 212)". If LineAt finds no line, `where` returns the message unchanged. A test should load a text chart with one bad property, check the line in the callback's message, and check that forgiving it lets the load finish. Callers that search these messages for a byte position in text files would notice the change, so that still has to be checked.

@@ -224,6 +224,13 @@
             return message;
         return message.left(m.capturedStart()) + QStringLiteral(" (at line %1)").arg(line);
     };
+    // The callback is told the line as well, so that a property error it shows or collects can be
+    // found in the text. Without a line map the plain callback set above stays.
+    if (Lines && CheckError) {
+        reader.CheckError = [&](const QString& message) {
+            return CheckError(where(message));
+        };
+    }
     try {
         TDuzFileHeader header;
         ReadHeader(buffer, header);
@@ -312,9 +319,12 @@
         ReadInto(scratch.get(), binary, text ? &lines : nullptr,
                  [&](const QString& message) {
                      const bool skip = CheckError ? CheckError(message) : true;
-                     // Kept by message text, position included. The second pass reads the same
-                     // bytes, so the same faults give the same messages and are found again; one
-                     // that was not forgiven here is refused there.
+                     // Kept by message text, position included: the byte, or the line for a text
+                     // file. The second pass reads the same bytes with the same line map, so the
+                     // same faults give the same messages and are found again; one that was not
+                     // forgiven here is refused there. Faults on one line with the same wording
+                     // share an entry, which is safe: a single refusal ends the load in this
+                     // pass already.
                      if (skip)
                          forgiven.insert(message);
                      return skip;
